The median filter benchmark times the library's own choice of instruction set and the forced SSE path, but never the plain C++ path, so it gives no baseline for how much the vector code gains. The output also doesn't say which path the `median3` and `median5` rows used, so results from two machines are hard to compare. Please add `median3_scalar` and `median5_scalar` rows, each with its OpenCV reference like the SSE rows, and have every kavro row report the path it ran. Existing row names and what they measure must stay the same.

The benchmark has two kinds of kavro rows today. `median3:kavro` and `median5:kavro` pass `false` for `force_sse`, so they call the exported `vx_median2d_u16_k3` and `vx_median2d_u16_k5`. `median3_sse:kavro` and `median5_sse:kavro` pass `true`, which calls `_median2d_u16_k3_isa` or `_median2d_u16_k5_isa` with `VX_MED_ISA_SSE`. The internal header declares three paths, `VX_MED_ISA_SCALAR`, `VX_MED_ISA_SSE` and `VX_MED_ISA_AVX2`, and the scalar one is described there as plain C++ working one pixel at a time. No row ever requests it.

That leaves a gap in what the numbers can tell. OpenCV is a useful outside reference, but it is a different implementation, so the ratio against it mixes algorithm and instruction set. Timing our own scalar path on the same scene isolates what the 8-lane SSE code gains over one pixel at a time. It would also reveal a slowdown in the scalar path itself, which the present rows cannot show.

The second gap is in the output. The opening comment says that `median3` and `median5` use whatever the library picks on this CPU, but the result doesn't say what that was. On a CPU where the pick is SSE, `median3:kavro` and `median3_sse:kavro` time the same path through different entry points, and nearly equal numbers are expected. On a CPU where the pick is AVX2, equal numbers would be a warning sign. With the present lines a reader has to know the machine to tell these two cases apart.

The cause of the first gap is the `bool force_sse` parameter: it can only express "library's choice" or "SSE". A second bool for scalar would allow a meaningless combination, so I prefer to pass the `vx_med_isa_e` value itself. That type has no value for "let the library choose", however, and inventing a sentinel outside the enum would need a cast and a special case. I therefore split the function: `run_kavro` keeps only the exported filters, and a new `run_kavro_isa` takes the path to force. This repeats a short timing loop, but each loop then contains a single call and no test of which family of functions to use.

A tempting shortcut would be to keep one function and pass `_median2d_isa_best()` for the default rows. I decide against it because those rows would then call the internal kernels instead of the exported filters. The internal kernels are documented as unchecked, so the exported functions probably do some size checking before they dispatch. The cost is small, but it is part of what a caller of the library pays, and `median3:kavro` should go on measuring it.

For the label I add `isa_name`, which turns the enum into `scalar`, `sse` or `avx2`, with `unknown` as the fallback after the switch. `run_kavro` passes it `_median2d_isa_best()`, which the internal header documents as the path the exported filters use on this CPU, and `run_kavro_isa` passes the path it was given. Both call `state.SetLabel` after the timed loop, next to `SetItemsProcessed`, so the label costs nothing in the measurement. I use the label and not the benchmark name because a name that depends on the CPU would break comparison by name between machines.

Two examples show the effect. `median3:kavro` calls `run_kavro` with `k` equal to 3, and both before and after that ends in `vx_median2d_u16_k3`; what is new is the label, `avx2` if `_median2d_isa_best()` returns `VX_MED_ISA_AVX2` and `sse` if it returns `VX_MED_ISA_SSE`. `median5_scalar:kavro` matches no benchmark today. Afterwards it calls `_median2d_u16_k5_isa` with `VX_MED_ISA_SCALAR` and carries the label `scalar`.

The new rows need OpenCV partners. The comment beside the SSE registrations explains that the ratio table groups by the name before the colon, so `median3_scalar:kavro` on its own would have no reference. I register `median3_scalar:opencv` and `median5_scalar:opencv` with the same `run_opencv` calls that the SSE rows use, and widen that comment to cover both forced paths. The opening comment also has to mention the scalar rows and the labels.

I leave out forced AVX2 rows. The kernels require a supported path, so such rows would need a support check and a way to skip on older CPUs, and a skipped row may upset whatever builds the ratio table. On a machine with AVX2 they would probably also repeat `median3` and `median5`. The scalar path is plain C++ and needs no such check, and the SSE path is the library's baseline, which the existing rows already run unconditionally.

No unit test fits a timing program, but a short run can confirm the result. The earlier names should still be there, the four new names should appear for each size, the forced rows should be labelled `sse` and `scalar`, and the default rows should carry the name of the CPU's best path. It still has to be checked that the script behind the ratio table tolerates a label on a row, since it has probably met none from this benchmark so far.

@@ -3,7 +3,9 @@
 // noise and a sprinkle of invalid (zero) pixels, generated from a fixed seed.
 //
 // "median3"/"median5" use the path the library picks on this CPU;
-// "median3_sse"/"median5_sse" force the baseline SSE path.
+// "median3_sse"/"median5_sse" force the baseline SSE path and
+// "median3_scalar"/"median5_scalar" the plain C++ path. The label of each
+// kavro row names the path that it ran.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -47,22 +49,46 @@
     return img;
 }
 
+// Label text for a path, so that results from different CPUs can be told apart.
+const char *isa_name(vx_med_isa_e isa) {
+    switch (isa) {
+        case VX_MED_ISA_SCALAR: return "scalar";
+        case VX_MED_ISA_SSE: return "sse";
+        case VX_MED_ISA_AVX2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Times the exported filters, which pick the path themselves.
 // Builds the scene outside the timed loop, so only the filter is measured; any k other than 3 runs
 // the 5 x 5 filter.
-void run_kavro(benchmark::State &state, int k, bool force_sse) {
+void run_kavro(benchmark::State &state, int k) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::vector<uint16_t> src = depth_scene(w, h);
     std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
-        if (force_sse)
-            (k == 3 ? _median2d_u16_k3_isa : _median2d_u16_k5_isa)(dst.data(), src.data(), w, h, VX_MED_ISA_SSE);
-        else
-            (k == 3 ? vx_median2d_u16_k3 : vx_median2d_u16_k5)(dst.data(), src.data(), w, h);
+        (k == 3 ? vx_median2d_u16_k3 : vx_median2d_u16_k5)(dst.data(), src.data(), w, h);
         // Without these the compiler could drop the filter call, since dst is never read.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetLabel(isa_name(_median2d_isa_best()));
+}
+
+// As run_kavro, but forces the given path through the internal kernels. They do not check isa, so
+// register only paths that every supported CPU can run.
+void run_kavro_isa(benchmark::State &state, int k, vx_med_isa_e isa) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<uint16_t> src = depth_scene(w, h);
+    std::vector<uint16_t> dst(src.size());
+    for (auto _ : state) {
+        (k == 3 ? _median2d_u16_k3_isa : _median2d_u16_k5_isa)(dst.data(), src.data(), w, h, isa);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+    state.SetLabel(isa_name(isa));
 }
 
 // in wraps src without copying it, and out already has the right size and type, so medianBlur can
@@ -84,13 +110,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run_kavro, k3, 3, false)->Name("median3:kavro")->Apply(sizes);
+BENCHMARK_CAPTURE(run_kavro, k3, 3)->Name("median3:kavro")->Apply(sizes);
 BENCHMARK_CAPTURE(run_opencv, k3, 3)->Name("median3:opencv")->Apply(sizes);
-BENCHMARK_CAPTURE(run_kavro, k5, 5, false)->Name("median5:kavro")->Apply(sizes);
+BENCHMARK_CAPTURE(run_kavro, k5, 5)->Name("median5:kavro")->Apply(sizes);
 BENCHMARK_CAPTURE(run_opencv, k5, 5)->Name("median5:opencv")->Apply(sizes);
-BENCHMARK_CAPTURE(run_kavro, k3sse, 3, true)->Name("median3_sse:kavro")->Apply(sizes);
-// The SSE rows reuse the same OpenCV run under their own kernel name, because the ratio table
-// groups by the name before the colon and needs a reference for the forced path.
+BENCHMARK_CAPTURE(run_kavro_isa, k3sse, 3, VX_MED_ISA_SSE)->Name("median3_sse:kavro")->Apply(sizes);
+// The SSE and scalar rows reuse the same OpenCV run under their own kernel names, because the ratio
+// table groups by the name before the colon and needs a reference for each forced path.
 BENCHMARK_CAPTURE(run_opencv, k3ref, 3)->Name("median3_sse:opencv")->Apply(sizes);
-BENCHMARK_CAPTURE(run_kavro, k5sse, 5, true)->Name("median5_sse:kavro")->Apply(sizes);
+BENCHMARK_CAPTURE(run_kavro_isa, k5sse, 5, VX_MED_ISA_SSE)->Name("median5_sse:kavro")->Apply(sizes);
 BENCHMARK_CAPTURE(run_opencv, k5ref, 5)->Name("median5_sse:opencv")->Apply(sizes);
+BENCHMARK_CAPTURE(run_kavro_isa, k3scalar, 3, VX_MED_ISA_SCALAR)->Name("median3_scalar:kavro")->Apply(sizes);
+BENCHMARK_CAPTURE(run_opencv, k3scalarref, 3)->Name("median3_scalar:opencv")->Apply(sizes);
+BENCHMARK_CAPTURE(run_kavro_isa, k5scalar, 5, VX_MED_ISA_SCALAR)->Name("median5_scalar:kavro")->Apply(sizes);
+BENCHMARK_CAPTURE(run_opencv, k5scalarref, 5)->Name("median5_scalar:opencv")->Apply(sizes);
